The art rescale tests check pages and derived copies while the map is on screen, but two documented cases have no check. A picture painted at run time should be painted again for the new art scale and keep its place on the stage, while one made from a fixed image keeps its size. A page group released during a change of scale should stay out until it is asked for again, then come in at the scale wanted by then, with its hit masks unchanged. Please cover both, so that a regression shows up as a failing test and not as blurred or missing art.

The opening comment promises that the pages in use load again at the new scale as they stream, and that every picture stays where it was. The assets promise more than that. A painted picture is painted again for the new scale in place, and a released group draws nothing until it is requested again. Neither promise has a check here, so either could break while these tests still pass.

The two cases belong together because both concern art that the existing checks pass over. The loop in `off_scale` walks the manifest's pictures, compares each texture's size with its page file, and returns the names that differ. A run-time picture is not in the manifest, so it can never appear in that list. A picture without a texture is not reported either, so an empty list cannot tell a group that was reloaded correctly from a group that never came back.

For the painted picture I want a painter that records the art scale of each call. With a card of 20 by 12 units, the first call happens at scale 2 and gives a 40 by 24 texture. After the platform asks for 1, the record should read 2, 1 and the texture should be 20 by 12. After the turn back to 2 the record should read 2, 1, 2 and the texture should be 40 by 24 again. Comparing the whole record, not only its last entry, also catches needless repainting.

Next to the card I put a picture made from a fixed image of 30 by 18 pixels. It has no painter, so there is nothing to make it again from, and its texture should stay 30 by 18 at both scales. This guards against a change that halves every run-time picture alike.

Sizes alone do not show that the picture is still drawn in its place, so both pictures go on the stage as `Bitmap` nodes above the map. `run_until_at` already compares every frame of the change with the frame from before it. With the two nodes on the stage, that comparison covers the card through the transition without any new drawing check. I also look for a draw that uses the card's current texture, because this proves that the node picked up the repainted picture.

The pixels need some care. The runtime leaves out draws that lie wholly under opaque ones, so an opaque block could hide part of the map from the comparison. I therefore fill the test images with the value 200 in every channel, alpha included. What lies under them is then still drawn and compared.

Painted pictures are made again a few per step, and `run_until_at` returns as soon as the pages are at the new scale. The card may still be waiting at that moment. The test therefore runs further frames until the last recorded scale is the wanted one, with a limit of 600, the number of frames `run_until_at` allows itself. If the repaint never happens, the comparison of the record fails and shows what was painted.

The group case is better without a game. On the map, the screens decide which groups are requested and released, and I would have to guess which group is free to drop. `SetUp` has already opened the assets, so the test can run `load_step` until the first groups are in and then call `request_group`, `release_group` and `stream_step` itself. The only requests for a later group are then the test's own.

The group has to be one that the loader does not wait for. I pick it from the manifest through `group_of` and `first_groups`, so no group name is written into the test. Some pages may list the same file for both scales, and a group of only such pages would show no difference in size. The choice therefore prefers a group with a page whose two files differ, and takes any later group only when there is none.

The order of events is the point of this test. The group is loaded at scale 2, the platform asks for 1, two steps run, and only then is the group released. At that moment its pages may be queued or decoding for the new scale, which is where a late result could bring a texture back unasked. The test checks that the group has no textures right after the release. It checks again once the other pages are at 1 and ten more steps have run.

Then the group is requested again, and `group_ready` finishes it on the spot because the tests settle by default. Each of its pictures must have a texture, and `off_scale(1)` must be empty. Both checks are needed, since `off_scale` alone would accept a group with no textures at all.

The last part covers a request that a turn overtakes. The group is released and requested at scale 1, and the platform asks for 2 before any step runs. A decode may already have started on the 1x file, so I do not assert what a single step shows in between. I assert the end state: the group is loaded, every loaded page is at 2, and no picture of the group lacks a texture.

Hit masks stay valid through a release, according to the assets' own description. `remember_masks` and `expect_same_masks` compare the mask pointers, so calling them around the whole sequence covers the release as well as both turns. The masks are taken after the group is in, because a page's masks are probably made when it first loads.

The condition that every loaded page is at a scale and that `art_scale()` agrees now stands inline in `run_until_at`. The group test needs the same condition without drawing, so it becomes a small helper that both use, with the same meaning. The stepping loop for the game-free case stays separate, because `run_until_at` needs a frame to compare with and drives the whole runtime. The existing checks keep their strength, and the opening comment should mention the two new subjects.

@@ -1,5 +1,8 @@
 // The art follows the window's scale: when the platform asks for another, the pages in use load
 // again at it as they stream, the old ones drawing until then, and every picture stays where it was.
+// Pictures painted at run time are painted again for it, and a group released meanwhile stays out
+// until it is asked for again.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -17,6 +20,15 @@
 
 // A size in whole pixels, to compare.
 std::pair<int, int> px(engine::Vec2 v) { return {int(v.x), int(v.y)}; }
+
+// A plain image, see-through so that what lies under it is still drawn.
+engine::Image block(int w, int h) {
+    engine::Image img;
+    img.width = w;
+    img.height = h;
+    img.rgba.assign(size_t(w) * size_t(h) * 4, 200);
+    return img;
+}
 
 // Hands everything to the null renderer and keeps the last frame's draws.
 struct seen_renderer final : engine::Renderer {
@@ -124,6 +136,32 @@
         return off;
     }
 
+    // Every loaded page is at `scale`, and so is what loads next.
+    bool all_at(int scale) { return off_scale(scale).empty() && rt->assets.art_scale() == scale; }
+
+    // A group's pictures that have a texture now, or those that have none.
+    std::vector<std::string> pictures_in(const std::string& group, bool with_texture) {
+        std::vector<std::string> out;
+        for (auto& [name, p] : manifest["pictures"].items())
+            if (rt->assets.group_of(name) == group && (rt->assets.picture(name)->texture != 0) == with_texture)
+                out.push_back(name);
+        return out;
+    }
+
+    // A group the loader does not wait for, with a half-size page if any has one; "" when there is none.
+    std::string later_group() {
+        const auto& firsts = rt->assets.first_groups();
+        std::string any;
+        for (auto& [name, p] : manifest["pictures"].items()) {
+            const std::string group = rt->assets.group_of(name);
+            if (group.empty() || std::find(firsts.begin(), firsts.end(), group) != firsts.end()) continue;
+            const int atlas = p.value("atlas", 0);
+            if (manifest["atlases_1x"][atlas] != manifest["atlases"][atlas]) return group;
+            if (any.empty()) any = group;
+        }
+        return any;
+    }
+
     // The derived copies the stage draws now.
     std::vector<engine::PictureRef> copies_shown() {
         std::vector<engine::PictureRef> out;
@@ -145,6 +183,15 @@
         for (auto& [name, mask] : masks) EXPECT_EQ(rt->assets.picture(name)->mask, mask) << name;
     }
 
+    // Streams with no game running, one frame's share at a time, until `done`; false if it never is.
+    bool stream_until(const std::function<bool()>& done) {
+        for (int i = 0; i < 600; ++i) {
+            rt->assets.stream_step(rt->sounds);
+            if (done()) return true;
+        }
+        return false;
+    }
+
     // Frames until every loaded page is at `scale`, each frame drawn and compared with `before`;
     // false if it never gets there.
     bool run_until_at(int scale, const std::vector<seen_renderer::draw>& before, bool wait_for_workers) {
@@ -155,7 +202,7 @@
             mark_pages();
             expect_drawn_alike(before, seen->draws);
             if (HasFailure()) return false;
-            if (off_scale(scale).empty() && rt->assets.art_scale() == scale) return true;
+            if (all_at(scale)) return true;
             if (wait_for_workers) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
@@ -199,6 +246,48 @@
         expect_drawn_alike(at_2x, frame());
         for (auto& c : copies) EXPECT_EQ(px(seen->inner.texture_size(c->texture)), std::make_pair(c->pw, c->ph));
         expect_same_masks();
+    }
+}
+
+TEST_F(ArtRescaleTest, APicturePaintedAtRunTimeIsPaintedAgainInItsPlaceForEachScale) {
+    reach_map();
+    ASSERT_EQ(root->screen(), "level select");
+    constexpr int card_w = 20, card_h = 12;  // stage units
+    std::vector<int> painted_for, expected{2};
+    const auto card = rt->assets.painted("test_card", 0, 0, [&painted_for](int art_scale, float& scale) {
+        painted_for.push_back(art_scale);
+        scale = float(art_scale);
+        return block(card_w * art_scale, card_h * art_scale);
+    });
+    const auto stamp = rt->assets.from_image("test_stamp", block(30, 18), 2);  // no painter: as it is for good
+    float x = 40;
+    for (auto& pic : {card, stamp}) {
+        auto shown = engine::make<engine::Bitmap>(pic);
+        shown->x = x;
+        shown->y = 30;
+        shown->ignore_pointer();
+        root->add_child(shown);
+        x += 40;
+    }
+    const auto before = frame();
+    ASSERT_EQ(painted_for, expected);
+    EXPECT_EQ(px(seen->inner.texture_size(card->texture)), std::make_pair(card_w * 2, card_h * 2));
+
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        pf->art = scale;
+        ASSERT_TRUE(run_until_at(scale, before, false)) << first(off_scale(scale));
+        // Painted a few a step: the card's turn may come after the last page.
+        for (int i = 0; i < 600 && painted_for.back() != scale; ++i) rt->frame({});
+        expected.push_back(scale);
+        EXPECT_EQ(painted_for, expected);
+        EXPECT_EQ(px(seen->inner.texture_size(card->texture)), std::make_pair(card_w * scale, card_h * scale));
+        EXPECT_EQ(px(seen->inner.texture_size(stamp->texture)), std::make_pair(30, 18));
+        const auto now = frame();
+        expect_drawn_alike(before, now);
+        EXPECT_TRUE(std::any_of(now.begin(), now.end(), [&](const seen_renderer::draw& d) {
+            return d.texture == card->texture;
+        })) << "the stage draws the card as painted last";
     }
 }
 
@@ -226,5 +315,40 @@
     for (size_t i = 0; i < end.size(); ++i) EXPECT_EQ(px(end[i].size), px(at_2x[i].size)) << i;
 }
 
+TEST_F(ArtRescaleTest, AGroupReleasedDuringTheChangeStaysOutAndComesBackAtTheScaleWantedThen) {
+    // No game runs: the test alone asks for the group and gives it back.
+    for (int i = 0; i < 600 && !rt->assets.loaded(); ++i) rt->assets.load_step(rt->sounds);
+    ASSERT_TRUE(rt->assets.loaded());
+    const std::string group = later_group();
+    ASSERT_FALSE(group.empty()) << "the loader waits for every group";
+    rt->assets.request_group(group);
+    ASSERT_TRUE(rt->assets.group_ready(group));
+    ASSERT_TRUE(pictures_in(group, false).empty()) << first(pictures_in(group, false));
+    ASSERT_TRUE(all_at(2)) << first(off_scale(2));
+    remember_masks();
+
+    pf->art = 1;
+    for (int i = 0; i < 2; ++i) rt->assets.stream_step(rt->sounds);  // the change is under way
+    rt->assets.release_group(group);
+    EXPECT_TRUE(pictures_in(group, true).empty()) << first(pictures_in(group, true));
+    ASSERT_TRUE(stream_until([&] { return all_at(1); })) << first(off_scale(1));
+    for (int i = 0; i < 10; ++i) rt->assets.stream_step(rt->sounds);
+    EXPECT_FALSE(rt->assets.group_loaded(group));
+    EXPECT_TRUE(pictures_in(group, true).empty()) << first(pictures_in(group, true)) << " came back unasked";
+
+    rt->assets.request_group(group);
+    ASSERT_TRUE(rt->assets.group_ready(group));
+    EXPECT_TRUE(pictures_in(group, false).empty()) << first(pictures_in(group, false));
+    EXPECT_TRUE(off_scale(1).empty()) << first(off_scale(1));
+
+    // Asked for at 1x, and the scale turns before a step has run.
+    rt->assets.release_group(group);
+    rt->assets.request_group(group);
+    pf->art = 2;
+    ASSERT_TRUE(stream_until([&] { return rt->assets.group_loaded(group) && all_at(2); })) << first(off_scale(2));
+    EXPECT_TRUE(pictures_in(group, false).empty()) << first(pictures_in(group, false));
+    expect_same_masks();
+}
+
 }  // namespace
 }  // namespace shelltest
